When two configurations are compared, the captions for the output function byte and for each analog row's send-at-once byte are composed before anything is known to differ, so comparing identical configurations builds them all and throws them away. Which bit a caption belongs to is also given only by its array position, although the model has named constants for these bits. Captions should be composed just for bits that differ, and named bits should be identified by the model's constants. The reported differences must stay exactly as they are: same keys, captions, values and order.

The bit comparison at the end of CompareConfigs has two parts. The output function byte is compared with an array of two captions, and each analog row's send-at-once byte is compared with an array of four. Both go to CompareBits, which walks the eight bits, skips those that agree, and picks either a caption from the array or a generic one made of labelPrefix and the bit number. The results are right. What bothers me is the order of the work and the way a bit is tied to its name.

The order first. Every caption exists before CompareBits looks at a single bit. For the output function byte that is two strings, each with a RowLabel call. For the analog rows it is a label, four captions and a prefix on every pass of the loop over kRows. With the eight rows of this device that makes 32 analog captions per comparison, whether or not any byte differs. In config_origin.cpp the result of CompareConfigs is only asked whether it is empty, so for an unchanged configuration all of this text is built to be discarded.

The second point is the more important one for maintenance. kSendAtOnceEvents says that its entries are the bits of the byte, but the link is only the index: entry 0 is bit 0 because it is written first. The model already defines kBitCL1Up, kBitCL1Down, kBitCL2Up and kBitCL2Down for exactly these bits, and kBitOut0Modem and kBitOut1PowerSave for the output function byte. If someone reorders the array, a difference is reported under the wrong crossing and the compiler has nothing to say about it.

CompareBits also takes the captions as a pointer with a separate namedBits count. The caller passes a literal 2 or 4 beside the array, and the two have to be kept in agreement by hand. A count that is too large reads past the array, and one that is too small quietly turns a named bit into a generic one. Neither happens today, but the signature invites it, and seven parameters are a lot for a loop over eight bits.

The cheapest remedy would be to skip a row whose two bytes are equal before its captions are built. That removes the wasted work for identical configurations, but a row with one changed bit would still compose four captions for it, and the positional link and the count would remain. Since the captions are the awkward part, I prefer to change who composes them and when.

So CompareBits receives something it can call with a bit number, and it calls it after the two bits have been found to differ. The names themselves move into two small tables. One pairs each send-at-once mask with the event field whose caption it borrows. The other pairs each output function mask with its row and the function's text. OutputFunctionCaption and SendAtOnceCaption search their table for the mask of the given bit and fall back to the generic wording when no entry matches. The array size comes from the table itself, so no count is passed.

I make CompareBits a template over the callable instead of taking a std::function. It has two call sites, both in this file: one passes a plain function and the other a lambda that captures the row. A template handles both without another header, and it stays inside the unnamed namespace. The byte's name remains an ordinary string argument, so the eight short sendAtOnceByte names are still formed as they are now. Deferring those too would need a second callable for very little gain.

An example with a named and an unnamed bit: analog row 0 has a send-at-once byte of 0x00 in `a` and 0x24 in `b`, so bits 2 and 5 differ. Today the four captions for the row are built, bit 2 takes the third of them, and bit 5 fails the test against namedBits and becomes the row label, kSendAtOnce and ": bit 5". Afterwards bit 2 gives mask 0x04, which matches kBitCL2Up and so leads to AINCL2UpEvent, the same field as the third array entry. Bit 5 gives 0x20, matches nothing, and gets the same generic text. The keys are sendAtOnceByte[0].bit2 and sendAtOnceByte[0].bit5 both times, with kCompareOff first and kCompareOn second.

For the output function byte, take 0x01 in `a` and 0x08 in `b`. Bit 0 differs and is captioned with the label of output row 0 and kOutputModemState. Bit 3 differs and is captioned with kCompareOutputFunctions and ": bit 3". Both captions come out alike before and after, and bit 0 still precedes bit 3, because the loop over the bits keeps its direction. When both bytes are equal, the present code has already composed its two captions, while the new code never enters OutputFunctionCaption.

One branch disappears: the check that a caption in the array is not empty. The captions passed in always contain at least a separator beside the label, so that check never selects the generic text. In the new functions a table match always leads to the specific caption, which is the same outcome. The unnamed bits, 2 to 7 of the output byte and 4 to 7 of a send-at-once byte, must keep producing a line, because the model says they are carried unchanged and a difference in them is real.

The bit constants come from model/device_config.h, which already arrives through the header of this file. I include it directly now that the code names its constants. The comment at the top of the file should also say where a bit's name comes from, since that is the first thing someone adding a named bit will want to know. The comment about bits 0 and 1 has no place at the call any more, because the table states the same thing.

A test should pin the complete lines, not just their number. For the output byte I would flip all eight bits and expect two named captions followed by six numbered ones. For an analog row I would do the same and expect four named and four numbered, with the row label in front of each, and repeat it for the last row to confirm that the lambda passes the right one. Swapping the two arguments should swap the values and leave keys and captions alone. Equal bytes should give no lines.

@@ -3,8 +3,9 @@
  * a caption, whether the value is on/off, and the two values as text with `a` first.
  * CompareConfigs goes through every field of every family but Program, row by row, comparing
  * either the field's text or its flag. It then compares the output function byte and each analog
- * row's send-at-once byte bit by bit. CompareStored first puts both configurations through an
- * encode and a decode, so each is compared as a stored image would hold it.
+ * row's send-at-once byte bit by bit. The tables below name the bits by the model's constants, and
+ * a bit's caption is composed only when the bit differs. CompareStored first puts both
+ * configurations through an encode and a decode, so each is compared as a stored image would hold it.
  */
 #include "workspace/compare.h"
 
@@ -13,33 +14,64 @@
 
 #include "codec/decoder.h"
 #include "codec/encoder.h"
+#include "model/device_config.h"
 #include "texts/texts.h"
 #include "texts/texts_window.h"
 
 namespace vexa {
 namespace {
 
-// The bits of the send-at-once byte of an analog row, as its editor shows
-// them: each beside its crossing's event box.
-constexpr Field kSendAtOnceEvents[4] = {Field::AINCL1UpEvent, Field::AINCL1DnEvent, Field::AINCL2UpEvent,
-                                        Field::AINCL2DnEvent};
+// The named bits of the send-at-once byte of an analog row, as its editor
+// shows them: each beside its crossing's event box.
+struct SendAtOnceBit {
+  std::uint8_t mask;
+  Field event;
+};
+constexpr SendAtOnceBit kSendAtOnceBits[] = {{kBitCL1Up, Field::AINCL1UpEvent},
+                                             {kBitCL1Down, Field::AINCL1DnEvent},
+                                             {kBitCL2Up, Field::AINCL2UpEvent},
+                                             {kBitCL2Down, Field::AINCL2DnEvent}};
+
+// The named bits of the output function byte: each the function of one output row.
+struct OutputFunctionBit {
+  std::uint8_t mask;
+  int row;
+  const char* function;
+};
+constexpr OutputFunctionBit kOutputFunctionBits[] = {{kBitOut0Modem, 0, texts::kOutputModemState},
+                                                     {kBitOut1PowerSave, 1, texts::kOutputPowerSaveState}};
 
 const char* YesNo(bool on) { return on ? texts::kCompareOn : texts::kCompareOff; }
 
-// One line per differing bit of `a` and `b`.
-void CompareBits(std::uint8_t a, std::uint8_t b, const std::string& name, const std::string& labelPrefix,
-                 const std::string* captions, int namedBits, std::vector<FieldDifference>& out) {
+// A bit of the output function byte; one that is not in the table goes by its number.
+std::string OutputFunctionCaption(int bit) {
+  for (const OutputFunctionBit& named : kOutputFunctionBits) {
+    if (named.mask == (1 << bit)) return RowLabel(Family::Output, named.row) + " " + named.function;
+  }
+  return std::string(texts::kCompareOutputFunctions) + ": bit " + std::to_string(bit);
+}
+
+// The same for a bit of the send-at-once byte of analog row `row`.
+std::string SendAtOnceCaption(int row, int bit) {
+  const std::string label = RowLabel(Family::Analog, row) + " ";
+  for (const SendAtOnceBit& named : kSendAtOnceBits) {
+    if (named.mask == (1 << bit)) return label + InfoOf(named.event).caption + ": " + texts::kSendAtOnce;
+  }
+  return label + texts::kSendAtOnce + ": bit " + std::to_string(bit);
+}
+
+// One line per differing bit of `a` and `b`; `captionOf(bit)` is called for
+// the differing bits only.
+template <class CaptionOf>
+void CompareBits(std::uint8_t a, std::uint8_t b, const std::string& name, CaptionOf captionOf,
+                 std::vector<FieldDifference>& out) {
   for (int bit = 0; bit < 8; ++bit) {
     const bool x = (a >> bit) & 1;
     const bool y = (b >> bit) & 1;
     if (x == y) continue;
-    // A bit without a non-empty caption of its own is named by the prefix and its number: with
-    // namedBits 4, bit 5 becomes labelPrefix + "bit 5".
-    const std::string caption =
-        bit < namedBits && !captions[bit].empty() ? captions[bit] : labelPrefix + "bit " + std::to_string(bit);
     // The key is the byte's name with the bit, e.g. "outputFunctionByte.bit3", and the flag marker
     // is true.
-    out.push_back({name + ".bit" + std::to_string(bit), caption, true, YesNo(x), YesNo(y)});
+    out.push_back({name + ".bit" + std::to_string(bit), captionOf(bit), true, YesNo(x), YesNo(y)});
   }
 }
 
@@ -79,21 +111,12 @@
       }
     }
   }
-  // Only bits 0 and 1 of the output function byte have captions; the others take the generic
-  // prefix and number.
-  const std::string outputBits[2] = {RowLabel(Family::Output, 0) + " " + texts::kOutputModemState,
-                                     RowLabel(Family::Output, 1) + " " + texts::kOutputPowerSaveState};
-  CompareBits(a.outputFunctionByte, b.outputFunctionByte, "outputFunctionByte",
-              std::string(texts::kCompareOutputFunctions) + ": ", outputBits, 2, out);
+  CompareBits(a.outputFunctionByte, b.outputFunctionByte, "outputFunctionByte", OutputFunctionCaption, out);
   for (int row = 0; row < kRows; ++row) {
-    const std::string label = RowLabel(Family::Analog, row) + " ";
-    std::string captions[4];
-    for (int bit = 0; bit < 4; ++bit) {
-      captions[bit] = label + InfoOf(kSendAtOnceEvents[bit]).caption + ": " + texts::kSendAtOnce;
-    }
     CompareBits(a.analogs[static_cast<std::size_t>(row)].sendAtOnceByte,
                 b.analogs[static_cast<std::size_t>(row)].sendAtOnceByte,
-                "sendAtOnceByte[" + std::to_string(row) + "]", label + texts::kSendAtOnce + ": ", captions, 4, out);
+                "sendAtOnceByte[" + std::to_string(row) + "]",
+                [row](int bit) { return SendAtOnceCaption(row, bit); }, out);
   }
   return out;
 }
